The data file tests open a fileblock read-only in one place, and there they look only at its flags and at the journal file. No test shows that a read-only fileblock refuses changes, leaves its files alone, or still answers reads. A regression there could let a reader alter a register that it should only look at.

Please cover read-only fileblocks here: adding, putting and deleting records and adding and deleting keys are refused with 10065, the files keep their bytes, the update mark stays clear, and records, keys and the range check on reads answer as before.

The only read-only open in these tests is the `OpenFileBlock(fb, name, false, true, true, false)` call in the test about a found journal. After it, the test checks `IsamSuccess`, that `fb->readOnly` is true and that `fb->saveMode` is false, and then closes the fileblock. That proves that the flags are set, but says nothing about what they do. If the engine set `readOnly` and then ignored it, that test would still pass.

The engine's contract is clear enough to test. `kReadOnlyChange` is 10065 and is documented as a changing operation on a read-only fileblock, and the engine's entry check for changing operations includes that condition. Five public operations change a fileblock: `AddRec`, `PutRec`, `DeleteRec`, `AddKey` and `DeleteKey`. I want each of them to be exercised, because a missing check in one would not show up through the others.

I need the same open in four tests, so I put it into the fixture as `OpenReadOnly`, next to `Add`. It passes the same arguments as the existing call, including the request for save mode, and expects the flags that the existing test already establishes: `readOnly` set and `saveMode` clear. The pointer is tested for null before the flags are read, so that a failed open is reported as a failed expectation inside the helper instead of crashing there.

The other obvious way is a third boolean parameter on `Open`. I decide against it, because a call such as `Open(name, true, true)` tells the reader nothing, and its `save` argument would be misleading when the result is a fileblock without save mode. A separate name also keeps the existing calls of `Open` as they are. `OpenFileBlock` has two read-only parameters, and I use only the one that the present test already relies on, `allReadOnly`. I make no claim about the other.

The main new test builds a small fileblock with record length 32 and one index. It adds three records, enters the keys "abc" for record 1 and "def" for record 3, and deletes record 2. This gives the later reads live records, a free chain and an index walk to compare. I take a snapshot with `isam_test::Take` while the fileblock is still writable, and copy the bytes of the DAT, IX and DIA files after it is closed.

Then the fileblock is opened read-only and a table of cases runs the five changes. The arguments are valid on purpose. `PutRec` and `DeleteRec` name record 1, which is live, and `DeleteKey` names an entry that exists. With record 0 or an absent key, another error could be the right answer, and the test would then depend on the order of the engine's checks. With valid arguments, the only reason to refuse is that the fileblock is read-only, so 10065 is the expected error for all five.

After the refusals, the test takes a second snapshot through the read-only handle and compares it with the first. `Take` reads each record, follows the free chain and walks each index, so one comparison covers the reading side. It also shows whether a refused change altered the state in memory, which the file bytes alone would not reveal. After the close, the bytes of all three files must equal the earlier copy, and the checker must find the fileblock sound. Comparing after the close matters, because a wrongly delayed write would probably reach the files at that moment.

The update mark deserves its own check. It exists for fileblocks outside save mode, and a read-only fileblock is also outside save mode, so a wrong order of steps could mark the data file before the change is refused. A mark left behind would be serious, since the next open refuses a marked fileblock. In the update mark test, the present lines open the fileblock in save mode, find "abc" and close it. The new lines then open it read-only and call `DeleteRec(fb, no)`, where `no` is the number that the test's own record got. The expected error is 10065, and byte 20 of the DAT file, where the data header keeps the mark, must still be 0 while the fileblock is open.

The numbering test gets the reading counterpart. At present it reopens the fileblock, reads record 2 into `back` and expects it to equal `rec`. With the new lines, it closes that fileblock and opens it read-only. `GetRec(fb, 99, back.data())` must then give 10070, as a short read does, and `GetRec(fb, 2, back.data())` must again fill `back` with the 32 bytes of `rec`. I clear `back` first, so that the comparison cannot succeed on bytes left from the writable open. The existing expectation of 7 used records then also runs against the read-only handle, and I repeat it before the first close so that the writable handle keeps that check.

The journal test keeps all its expectations and only gets its handle from `OpenReadOnly`. Its own checks of the flags then repeat what the helper expects, but they state the point of that test, so I leave them. The comment at the top of the file lists the subjects of the tests, so it must also name read-only fileblocks.

I leave some cases out deliberately. The engine has separate numbers for a read-only fileblock whose journal is not clean and for one that would need a replay, and which of them a given journal produces still has to be checked in the open code. I also do not test a read-only open with missing files, for the same reason. Both belong with a closer look at the opening sequence.

The five changes are captureless lambdas stored as function pointers in a local `Case` struct, the same table form that other tests here use. They need no new header. Each failure message carries the operation's name, so a failing case can be identified directly. Nothing in the engine changes, and the expectations rest on its documented errors and on behaviour that these tests already rely on.

@@ -1,5 +1,6 @@
 // The data file: creation, the header bytes, record numbering and the free
-// chain, the range checks, and the update mark outside save mode.
+// chain, the range checks, the update mark outside save mode, and read-only
+// fileblocks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
     FileBlock* fb = nullptr;
     OpenFileBlock(fb, name, false, false, save, false);
     EXPECT_TRUE(IsamSuccess) << IsamError;
+    return fb;
+  }
+  // A read-only fileblock; it asks for save mode and does not get it.
+  FileBlock* OpenReadOnly(const std::string& name) {
+    FileBlock* fb = nullptr;
+    OpenFileBlock(fb, name, false, true, true, false);
+    EXPECT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_TRUE(fb != nullptr && fb->readOnly && !fb->saveMode);
     return fb;
   }
   std::int32_t Add(FileBlock* fb, int tag) {
@@ -112,6 +121,15 @@
   EXPECT_EQ(back, rec);
   EXPECT_EQ(UsedRecs(fb), 7);
   CloseFileBlock(fb);
+  // Read-only, the same records and the same range check.
+  fb = OpenReadOnly(name);
+  back.assign(32, '\0');
+  GetRec(fb, 99, back.data());
+  EXPECT_EQ(IsamError, 10070);
+  GetRec(fb, 2, back.data());
+  EXPECT_EQ(back, rec);
+  EXPECT_EQ(UsedRecs(fb), 7);
+  CloseFileBlock(fb);
   EXPECT_TRUE(isam_test::Sound(name));
 }
 
@@ -133,6 +151,13 @@
   std::int32_t ref = 0;
   FindKey(fb, 1, ref, "abc");
   EXPECT_EQ(ref, no);
+  CloseFileBlock(fb);
+  // A read-only fileblock is outside save mode too, but a refused change
+  // leaves no mark.
+  fb = OpenReadOnly(name);
+  DeleteRec(fb, no);
+  EXPECT_EQ(IsamError, 10065);
+  EXPECT_EQ(ReadBytes(name + ".DAT")[20], 0);
   CloseFileBlock(fb);
 
   WriteBytes(name + ".DAT", snapshot);
@@ -180,7 +205,7 @@
   CloseFileBlock(fb);
   ASSERT_TRUE(isam_test::fs::exists(name + ".DIA"));
   // Read-only keeps it; a writable open without save mode deletes it.
-  OpenFileBlock(fb, name, false, true, true, false);
+  fb = OpenReadOnly(name);
   ASSERT_TRUE(IsamSuccess);
   EXPECT_TRUE(fb->readOnly);
   EXPECT_FALSE(fb->saveMode);
@@ -189,6 +214,53 @@
   fb = Open(name, false);
   CloseFileBlock(fb);
   EXPECT_FALSE(isam_test::fs::exists(name + ".DIA"));
+}
+
+// Every change to a read-only fileblock is refused; what it answers and the
+// bytes of its files stay as they were.
+TEST_F(DataFileTest, AReadOnlyFileblockRefusesChangesAndStillReads) {
+  std::string name = Path("ro");
+  MakeFileBlock(name, 32, 1, Keys({{8, false}}));
+  ASSERT_TRUE(IsamSuccess);
+  FileBlock* fb = Open(name);
+  for (int i = 1; i <= 3; ++i) Add(fb, i);
+  AddKey(fb, 1, 1, "abc");
+  AddKey(fb, 1, 3, "def");
+  DeleteRec(fb, 2);
+  ASSERT_TRUE(IsamSuccess);
+  const isam_test::Snapshot before = isam_test::Take(fb);
+  CloseFileBlock(fb);
+  auto files = [&] {
+    std::vector<std::string> v;
+    for (const char* ext : {".DAT", ".IX", ".DIA"}) v.push_back(ReadBytes(name + ext));
+    return v;
+  };
+  const std::vector<std::string> bytes = files();
+
+  fb = OpenReadOnly(name);
+  ASSERT_NE(fb, nullptr);
+  struct Case {
+    const char* what;
+    void (*change)(FileBlock*);
+  };
+  // The arguments are good ones: only the read-only open stands in the way.
+  for (Case c : {Case{"AddRec",
+                      [](FileBlock* f) {
+                        std::int32_t no = 0;
+                        AddRec(f, no, std::string(32, 'w').data());
+                      }},
+                 Case{"PutRec", [](FileBlock* f) { PutRec(f, 1, std::string(32, 'w').data()); }},
+                 Case{"DeleteRec", [](FileBlock* f) { DeleteRec(f, 1); }},
+                 Case{"AddKey", [](FileBlock* f) { AddKey(f, 1, 1, "ghi"); }},
+                 Case{"DeleteKey", [](FileBlock* f) { DeleteKey(f, 1, 1, "abc"); }}}) {
+    c.change(fb);
+    EXPECT_FALSE(IsamSuccess) << c.what;
+    EXPECT_EQ(IsamError, 10065) << c.what;
+  }
+  EXPECT_TRUE(isam_test::Take(fb) == before);
+  CloseFileBlock(fb);
+  EXPECT_TRUE(files() == bytes);
+  EXPECT_TRUE(isam_test::Sound(name));
 }
 
 TEST_F(DataFileTest, AFailedOpenLeavesNoJournalItMade) {
